ShowLightPointAttributes mixes two jobs: deciding which rows the light-point page has and when they are enabled, and assembling the values and options of its more complex rows. The circuit, type, emergency and shared-circuit rows are all built inline, and the Dutch type names that the conditions test are bare literals among them. That makes the page's order and conditions hard to read or change safely. Separate the assembly of those four rows from the page's layout, and give the tested type names one place. The pane must show exactly the same rows, values, options, order and enabled states as today.

ShowLightPointAttributes does two kinds of work in one body. It decides which rows the light-point page has, in which order and under which condition each is enabled. It also assembles the contents of four rows that take more than one call: the circuit row, the type row, the emergency row and the shared-circuit row. The remaining rows are mostly one call to add around a row helper, so the page's outline is readable there and gets lost around these four.

The circuit row shows the cost. It needs a FixedRow with a blank option, a local string, a call to OnListProtectionDeviceChoices with 3, a call to AddSortedOptions and finally the add. The shared-circuit row repeats that shape with OnListLightPointChoices and 0, and without the blank option. The two look nearly alike, but their differences matter, and today a reader has to compare two distant stretches of one function to find them.

The conditions have a related weakness. The page compares type with L"TL", L"Aansluitpunt" and L"Nood" at three separate places. These are the untranslated Dutch names, so a misspelled literal compiles without complaint and the row is silently missing or disabled. The kinds 420 and 422 already have named constants in the anonymous namespace, and I want the three type names beside them for the same reason.

My approach is one file-local function for each of the four rows, returning a finished std::unique_ptr<GridProperty>. The page keeps calling add for each of them, so position and enabled state remain the page's decision. After that the function reads as a list: circuit, type, the two rows of a tube light, the flags, the emergency row, the shared circuit. The functions belong in the anonymous namespace because they need nothing from the pane's state. AddSortedOptions is a public static member of AttributeView, so it can be called with its class name from there.

I considered one common function for both circuit rows, taking the ids, the shown value and the list. It would need a parameter for the blank option as well, and the caller would have to fetch the list before or after making the row. Two small functions state the differences directly and keep each query next to the row it fills. I also considered new private members of AttributeView, but that means changing the header for something only this page uses.

The order of calls deserves care, because the view is asked questions while the page is built. Today the circuit row is made from GetCircuitDisplayName(true) first, and only then is OnListProtectionDeviceChoices called. Inside the new function I keep that sequence, and the shared-circuit row likewise formats the circuit name before it asks for its list. Since the page still makes the circuit row before the shared one, the query with 3 still precedes the query with 0.

The type row keeps its particular option handling. Its options come from the ids 5489, 5492, 5495, 5498, 4844 and 5501, in that order, not sorted, and openList is set to false afterwards so that the value must be one of the options. The value passes through TranslateDutchText with kTypeTriplet, and the same id supplies the description. The function takes the untranslated type as its argument, and the page goes on testing that same untranslated text.

The emergency row depends on two separate facts, which is why I pass only the kind to its function. The kind picks the shown text, and the type decides whether the row is enabled. Take a light point of type "Nood" with kind 422: under the present lines the row shows the text of id 5519 and is enabled. Under the new lines LightEmergencyRow(422) picks the same text, and the page's comparison with kEmergencyLightType gives true, so the result is the same.

As a second example, take type "TL" with kind 420. Today the tube-count and angle rows are added, the built-in switch row says yes but is disabled because the type is not "Aansluitpunt", and the emergency row shows the text of id 5522, also disabled. With the new constants the first comparison is still true and the other two are still false, so both extra rows appear and both disabled rows stay disabled. LightEmergencyRow(420) again falls to the autonomous text.

An empty list from the view is the other edge case. The circuit row then offers just the blank option that FixedRow was given, and the shared-circuit row offers none. Because the new functions pass {std::wstring()} and {} exactly as the page does now, this distinction survives. I keep a comment on the missing blank option, since it is the detail most likely to be evened out by someone who takes the two functions for duplicates.

The type names become wchar_t arrays rather than string views. Comparing a std::wstring with such an array works just as it does with the literal, and no further include is needed. The comments that explain the emergency value and the shared circuit name move along with the code they describe, with the wording adjusted where they referred to the first row or to the disabling that now happens in the page.

No caller has to change, because the member function keeps its signature and still appends a single finished group. A test should pin down the visible outcome rather than the new functions: for types "TL", "Nood" and "Aansluitpunt", the captions in order, the values, the options in order and the enabled flags. It is also worth having a view double return a short unsorted list for each query, and checking that the blank option appears in the first circuit row and is absent from the shared one.

@@ -28,6 +28,48 @@
 // light point has this kind.
 constexpr std::int32_t kBuiltInSwitchKind = 420;
 constexpr std::int32_t kSafetyCircuitKind = 422;
+// The types the page's conditions test for, untranslated as the light point gives them.
+constexpr wchar_t kTubeLightType[] = L"TL";
+constexpr wchar_t kConnectionPointType[] = L"Aansluitpunt";
+constexpr wchar_t kEmergencyLightType[] = L"Nood";
+
+std::unique_ptr<GridProperty> LightCircuitRow(const LightPoint& light, platform::ViewMessages& view) {
+    auto row = FixedRow(5183, light.GetCircuitDisplayName(true), 5186, {std::wstring()});
+    std::wstring circuits;
+    view.OnListProtectionDeviceChoices(3, circuits);
+    AttributeView::AddSortedOptions(circuits, std::wstring(), *row);
+    return row;
+}
+
+std::unique_ptr<GridProperty> LightTypeRow(const std::wstring& type) {
+    auto row = AttributeListControl::MakeProperty(L"Type", TranslateDutchText(type, kTypeTriplet),
+                                                  LoadLanguageString(kTypeTriplet));
+    // These options are added in the order of the ids, without the sorted helper that the circuit
+    // rows use.
+    for (const std::int32_t id : {5489, 5492, 5495, 5498, 4844, 5501}) {
+        row->AddOption(LoadLanguageString(id));
+    }
+    row->openList = false;
+    return row;
+}
+
+// Every kind other than 422 shows the autonomous text, also on light points that are not of type
+// "Nood"; there the page disables the row and the value has no bearing.
+std::unique_ptr<GridProperty> LightEmergencyRow(std::int32_t kind) {
+    const std::wstring safety = LoadLanguageString(5519);
+    const std::wstring autonomous = LoadLanguageString(5522);
+    return FixedRow(5513, kind == kSafetyCircuitKind ? safety : autonomous, 5516, {safety, autonomous});
+}
+
+// Built from the circuit name itself, where LightCircuitRow uses the circuit's display name. No
+// blank option is passed here, unlike there.
+std::unique_ptr<GridProperty> LightSharedCircuitRow(const LightPoint& light, platform::ViewMessages& view) {
+    auto row = FixedRow(5525, FormatCircuitNamesForDisplay(light.GetCircuitName()), 5528, {});
+    std::wstring circuits;
+    view.OnListLightPointChoices(0, circuits);
+    AttributeView::AddSortedOptions(circuits, std::wstring(), *row);
+    return row;
+}
 
 } // namespace
 
@@ -54,49 +96,26 @@
         group->AddSubItem(std::move(row));
     };
 
-    auto circuit = FixedRow(5183, light.GetCircuitDisplayName(true), 5186, {std::wstring()});
-    std::wstring circuits;
-    view.OnListProtectionDeviceChoices(3, circuits);
-    AddSortedOptions(circuits, std::wstring(), *circuit);
-    add(std::move(circuit));
-
-    auto typeRow = AttributeListControl::MakeProperty(L"Type", TranslateDutchText(type, kTypeTriplet),
-                                                      LoadLanguageString(kTypeTriplet));
-    // These options are added in the order of the ids, without the sorted helper that the circuit
-    // rows use.
-    for (const std::int32_t id : {5489, 5492, 5495, 5498, 4844, 5501}) {
-        typeRow->AddOption(LoadLanguageString(id));
-    }
-    typeRow->openList = false;
-    add(std::move(typeRow));
+    add(LightCircuitRow(light, view));
+    add(LightTypeRow(type));
 
     // These two rows exist only for this type, so for the other types everything below sits two
     // positions higher. The rows tied to "Aansluitpunt" and "Nood" are instead present for each
     // type and merely disabled.
-    if (type == L"TL") {
+    if (type == kTubeLightType) {
         add(EditableRow(5504, std::to_wstring(light.GetTubeCount()), 5507, kDigits, {L"1", L"2", L"3", L"4", L"5"}));
         add(EditableRow(5030, AngleText(light.GetAngle()), 5510, kDigits, {L"0", L"45", L"90", L"135"}));
     }
     add(YesNoRow(5390, light.IsWaterproof(), 5393));
-    add(YesNoRow(5384, kind == kBuiltInSwitchKind, 5387), type == L"Aansluitpunt");
+    add(YesNoRow(5384, kind == kBuiltInSwitchKind, 5387), type == kConnectionPointType);
     add(YesNoRow(6314, light.HasLocalButtonControl(), 6329));
     add(YesNoRow(6317, light.HasWirelessControl(), 6329));
     add(YesNoRow(6320, light.HasProgrammedControl(), 6329));
     add(YesNoRow(6323, light.HasDetectionControl(), 6329));
     add(YesNoRow(6326, light.HasButtonExtensionControl(), 6329));
-    const std::wstring safety = LoadLanguageString(5519);
-    const std::wstring autonomous = LoadLanguageString(5522);
-    // Every kind other than 422 shows the autonomous text, also on light points that are not of
-    // type "Nood"; there the row is disabled and the value has no bearing.
-    add(FixedRow(5513, kind == kSafetyCircuitKind ? safety : autonomous, 5516, {safety, autonomous}), type == L"Nood");
+    add(LightEmergencyRow(kind), type == kEmergencyLightType);
 
-    // Built from the circuit name itself, where the first row uses the circuit's display name. No
-    // blank option is passed here, unlike in that first row.
-    auto shared = FixedRow(5525, FormatCircuitNamesForDisplay(light.GetCircuitName()), 5528, {});
-    std::wstring sharedCircuits;
-    view.OnListLightPointChoices(0, sharedCircuits);
-    AddSortedOptions(sharedCircuits, std::wstring(), *shared);
-    add(std::move(shared));
+    add(LightSharedCircuitRow(light, view));
 
     AddJunctionBoxProperty(light, *group);
     add(TextRow(5111, light.GetLabel(), 5114, TextChars()));
